The watermark test only covers visits to the settings screen that tap the switch exactly once. It says nothing about a visit that ends with the switch where it began. Someone who just looks at the settings, or flips the switch and flips it back, expects the next save to follow the unchanged setting, and a regression there would pass unnoticed. Please cover both cases: opening settings with the watermark off and leaving without a tap, and switching it off and on again in one visit. The existing single-tap test must keep all its checks.

The helper `switchWatermarkThenSave` pushes the settings screen, taps "settings:watermark" once, taps "back", and then saves `photo` from the photo screen. The single tap is fixed in its body, so every call inverts `addWatermark`. The test built on it starts with the watermark on and calls the helper twice, which gives one save with the switch off and one with it on again. Both saves therefore follow a visit that changed the setting.

That leaves out the visits whose net effect is nothing. A settings screen that wrote a wrong value when it is opened could be hidden by the tap that always follows. A switch that answered only its first tap in a visit would also go unnoticed, because no visit ever taps it a second time. What a user cares about is the saved file, so the new case should go as far as the file and not stop at the setting.

The smallest way to express this is to let the caller say how many times the switch is tapped. I give the helper a second parameter, `taps`, with a default of 1, so the two existing calls keep their meaning and their text. A separate helper for an untouched visit would duplicate the whole route through saving, including the waits for the album file and for the busy indicator to go away. Those waits are the delicate part of this test, and I want them in one place only.

The difference shows with concrete values. With `addWatermark` false, today's helper always taps once, so the setting becomes true and the next save carries the mark. With `taps` equal to 0, the loop body does not run, the setting should stay false, and the save should be plain. With `addWatermark` true and `taps` equal to 2, the setting should go to false and back to true within one visit, and the save should carry the mark. One tap from true still gives false, as it does now.

Repeated taps raise a timing question. `tapAndSettle` advances the test clock by only 0.05 seconds, and the switch probably animates for longer than that. I therefore advance another 0.5 seconds after each tap, inside the loop, so that the second tap meets a switch at rest. The existing single-tap calls also get this pause. It moves the manual clock a little further before "back" is tapped and should have no other effect on them.

The new test needs the same kind of picture as the first one. Today the pixel loop sits in the test body, so I move it into a fixture function that takes a width and a height. The formulas stay the same: at 400 by 300, the top-left pixel is (40, 60, 110) and the bottom-right one is (173, 159, 110), both opaque. A flat colour from `kit::Image::filled` would be shorter, but the thresholds for the marked area are already used with this gradient, and keeping the picture lets me reuse them without judging new ones.

I put the two quiet visits in one test of their own. It starts with the watermark off, visits without a tap and saves. It then sets the watermark on directly, visits with two taps and saves again. Having one file of each kind lets the test compare them with each other, as the first test does. Adding more rounds to the existing test would also work, but a failure there would say less about which kind of visit went wrong.

The test should pin down the setting after each visit and the pixels in the frame that `watermarkFrame` gives. The untouched save must stay within a mean difference of 8 from the source photo in that frame, and the two saves must differ there by more than 20. The first comparison matters because two saves could differ from each other even if the plain one were damaged. The setting checks separate a switch that lost its state from a save that ignored it.

`ZRCameraSetting::sharedInstance()` is process-wide, so what one test leaves behind can reach the next one. The new test sets both the watermark and the saving of originals itself before launching, and it does not depend on running after the other test. Because the round with the watermark on comes last, it also ends with the watermark on, which is the class's initial value and the state the first test ends in.

@@ -1,5 +1,6 @@
 // The watermark switch of the settings screen holds for the next save of the photo screen: the
-// same photo saved with the switch off and then on differs exactly where the mark goes.
+// same photo saved with the switch off and then on differs exactly where the mark goes. A visit
+// that ends with the switch where it began leaves the next save as the setting was.
 #include <kit/PhotoLibrary.h>
 
 #include "Services/ZRCameraSetting.h"
@@ -16,11 +17,15 @@
 
 class WatermarkRoadTest : public settingstest::ScreenTest {
  protected:
-  // Settings, the watermark switch, back; then the photo screen over `photo` and save.
-  fs::path switchWatermarkThenSave(const kit::ImagePtr& photo) {
+  // Settings, `taps` taps on the watermark switch, back; then the photo screen over `photo`
+  // and save.
+  fs::path switchWatermarkThenSave(const kit::ImagePtr& photo, int taps = 1) {
     nav()->pushViewController(std::make_shared<ZRSettingViewController>(), false);
     kit::Automation::advance(0.5);
-    tapAndSettle("settings:watermark");
+    for (int i = 0; i < taps; ++i) {
+      tapAndSettle("settings:watermark");
+      kit::Automation::advance(0.5);  // the next tap meets a switch at rest
+    }
     tapAndSettle("back");
     kit::Automation::advance(0.6);
     auto settings = ZREditParam::create();
@@ -39,17 +44,22 @@
       if (std::find(before.begin(), before.end(), f) == before.end()) return f;
     return {};
   }
+
+  // An opaque picture: red grows to the right, green downwards.
+  static kit::ImagePtr gradientPhoto(int w, int h) {
+    std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        std::uint8_t* p = &px[(std::size_t(y) * w + x) * 4];
+        p[0] = std::uint8_t(40 + x / 3), p[1] = std::uint8_t(60 + y / 3), p[2] = 110, p[3] = 255;
+      }
+    return kit::Image::create(w, h, std::move(px));
+  }
 };
 
 TEST_F(WatermarkRoadTest, TheSwitchDecidesWhetherTheNextSaveCarriesTheMark) {
   const int w = 400, h = 300;
-  std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = &px[(std::size_t(y) * w + x) * 4];
-      p[0] = std::uint8_t(40 + x / 3), p[1] = std::uint8_t(60 + y / 3), p[2] = 110, p[3] = 255;
-    }
-  auto photo = kit::Image::create(w, h, std::move(px));
+  auto photo = gradientPhoto(w, h);
   ZRCameraSetting::sharedInstance().setAddWatermark(true);
   ZRCameraSetting::sharedInstance().setAutoSaveOriginal(false);
   launchWith(std::make_shared<ZRViewController>());
@@ -73,4 +83,28 @@
   EXPECT_LT(uitest::meanDifference(plain, stamped, {w - f.maxX(), f.minY(), f.width(), f.height()}), 6);
 }
 
+TEST_F(WatermarkRoadTest, AVisitThatLeavesTheSwitchAsItWasLeavesTheNextSaveAsItWas) {
+  auto photo = gradientPhoto(400, 300);
+  auto& setting = ZRCameraSetting::sharedInstance();
+  setting.setAddWatermark(false);
+  setting.setAutoSaveOriginal(false);
+  launchWith(std::make_shared<ZRViewController>());
+
+  const fs::path offFile = switchWatermarkThenSave(photo, 0);  // only looked at
+  EXPECT_FALSE(setting.addWatermark());
+  setting.setAddWatermark(true);
+  const fs::path onFile = switchWatermarkThenSave(photo, 2);  // off and on again in one visit
+  EXPECT_TRUE(setting.addWatermark());
+  ASSERT_FALSE(offFile.empty());
+  ASSERT_FALSE(onFile.empty());
+
+  auto off = kit::Image::decodeFile(offFile), on = kit::Image::decodeFile(onFile);
+  ASSERT_TRUE(off && on);
+  auto mark = kit::imageNamed("水印");
+  ASSERT_TRUE(mark);
+  const kit::Rect f = watermarkFrame(photo->width(), photo->height(), double(mark->height()) / mark->width());
+  EXPECT_LT(uitest::meanDifference(off, photo, f), 8);
+  EXPECT_GT(uitest::meanDifference(off, on, f), 20);
+}
+
 }  // namespace
